The "AppUpdate" test in the application-information service tests does its own plumbing. What it hears goes into a file-wide list that SetUp has to remember to empty, although the handler is called with a context that it ignores. The test also creates and fills its request with the same steps as the query helper, and the two react differently when the write fails. Each test should start with its own empty record of events, and requests should be prepared in one place. A request that cannot be prepared should fail the test without being sent. All existing expectations must stay.

The update test relies on state that the fixture does not own. OnAppUpdate leaves its void* parameter unnamed and appends to g_heard, a vector at namespace scope. Because that vector outlives each test, SetUp has to call g_heard.clear(). The comment above g_heard says it is global because a plain function has no state of its own. That is only half true, since the unnamed parameter is exactly the place where such state can be passed in.

I know from the event classes that ServiceEventMap::AddHandler stores its last argument as the handler's context, and that AppEvent2 passes this context as the first argument of the function it calls. Today the test gives `this` as the context, and it serves only as the key for RemoveHandler. If the context is the address of a vector in the fixture, it does both jobs: OnAppUpdate casts it back and appends to the vector, and RemoveHandler finds the registration by the same address. The global and its clearing then have no purpose, because googletest constructs a new fixture object for each test.

I considered keeping `this` as the context and casting it to the fixture class inside OnAppUpdate. That would need the function to be defined after the class or to be a static member. It would also convert a pointer to the class that TEST_F generates into void* and then back to its base class, which is not a clean round trip. Passing &m_heard avoids both, because the type that goes in is the type that comes out.

The second duplication is the request itself. Query and the update test both call CreateRpcRequest with 0xFFFFFFFFu and then WriteRpcFields, but they check the write differently. Query uses EXPECT_TRUE, so after a failed write it records the failure and still calls SendAndWait on the request. The update test uses ASSERT_TRUE and stops. CreateRpcRequest can also answer null when there is no channel or no request object, and neither place tests for that before it passes request.get() on.

A shared free function, MakeRequest, can take the method name and the fields and answer null when the request cannot be created or written. I prefer that to an EXPECT inside the helper, because with an EXPECT the update test would go on to Post where it stops today. With null as the answer, each caller decides in its own way. The update test asserts on the pointer. Query returns a string, so it can return u"<unsent>", in the same manner as the u"<timeout>" it already has. Query's result is meant to be compared with an expected answer, and that text is not one a case should ever expect, so a failed write still fails the test and the message says why.

Two inputs show what stays and what differs. For the update of 300000005, the list is empty right after Post in both versions, and after RunUntilIdle it holds one entry with appId 300000005 and flag true; only the owner of the list changes. For a query whose fields cannot be written, the present lines record a failed EXPECT_TRUE and then wait up to 3000 ms on a request without its fields. The new lines return u"<unsent>" at once and send nothing.

Lifetime needs some care, since the handler now holds a pointer into the fixture. The test removes the handler at its end, but a failing ASSERT returns before that point. In that case the library's stop call should still clear the channel's event map during TearDown, while the fixture object is alive. I also declare m_heard before m_channel, so that member destruction ends with the list even if the channel were still there. The fields passed to MakeRequest live until the end of the full call expression, which is long enough because they are written inside the call.

No new case is needed, because the present checks already pin the behaviour: nothing heard inside Post, then exactly one event with the right id and flag. They should hold with no change other than the name of the list. The comment about the registration key has to be reworded, since the fixture's address is no longer that key, and Query's comment about EXPECT goes away together with the EXPECT.

@@ -21,10 +21,18 @@
   DWORD appId;
   bool flag;
 };
-// Global because OnAppUpdate is a plain function with no state of its own. It outlives each test,
-// so SetUp empties it.
-std::vector<Heard> g_heard;
-void OnAppUpdate(void*, DWORD appId, bool flag) { g_heard.push_back({appId, flag}); }
+// The context is the list given at the registration, so each test hears into its own.
+void OnAppUpdate(void* context, DWORD appId, bool flag) {
+  static_cast<std::vector<Heard>*>(context)->push_back({appId, flag});
+}
+
+// A request for the channel's default target with its fields written, or null when it cannot be
+// created or written.
+RpcPtr<IOrvixRpcRequest> MakeRequest(LPCWSTR method, std::initializer_list<RpcField> fields) {
+  RpcPtr<IOrvixRpcRequest> request = CreateRpcRequest(0xFFFFFFFFu, method);
+  if (!request || !WriteRpcFields(request.get(), fields)) return nullptr;
+  return request;
+}
 
 std::u16string ReplyText(IOrvixRpcReply* reply) {
   RpcPacketReader reader;
@@ -38,7 +46,6 @@
  protected:
   void SetUp() override {
     PlatformFixture::SetUp();
-    g_heard.clear();
     m_channel = std::make_unique<host::HostRpcChannel>();
     // The service works on the channel it is given by reference, so the channel is made first.
     // TearDown goes the other way: the library is stopped, then the service goes, then the
@@ -57,15 +64,17 @@
     PlatformFixture::TearDown();
   }
   // Sends the id and the key as two fields and waits up to 3000 ms. No reply in that time gives
-  // "<timeout>". The write is checked with EXPECT because a gtest ASSERT cannot be used in a
-  // function that returns a value.
+  // "<timeout>"; a request that could not be made gives "<unsent>", which no case may expect.
   std::u16string Query(DWORD appId, LPCWSTR key) {
-    RpcPtr<IOrvixRpcRequest> request = CreateRpcRequest(0xFFFFFFFFu, u"QueryAppInfo");
-    EXPECT_TRUE(WriteRpcFields(request.get(), {RpcField::U32(appId), RpcField::WideText(key)}));
+    RpcPtr<IOrvixRpcRequest> request =
+        MakeRequest(u"QueryAppInfo", {RpcField::U32(appId), RpcField::WideText(key)});
+    if (!request) return u"<unsent>";
     RpcPtr<IOrvixRpcReply> reply(request->SendAndWait(3000));
     return reply ? ReplyText(reply.get()) : u"<timeout>";
   }
 
+  // Before the channel, whose handlers may point to it.
+  std::vector<Heard> m_heard;
   std::unique_ptr<host::HostRpcChannel> m_channel;
   std::unique_ptr<host::AppInfoService> m_service;
 };
@@ -102,20 +111,21 @@
 }
 
 TEST_F(AppInfoServiceTest, AnUpdateSendsAppUpdateOnALaterTurn) {
-  // The fixture's address is the key of this registration, and the removal at the end must pass
-  // the same one.
+  // The list's address is both what OnAppUpdate appends to and the key of this registration, and
+  // the removal at the end must pass the same one.
   ServiceEventMap::AddHandler(m_channel->GetEventMap(), u"AppUpdate", RpcChannel::kDefaultTarget,
-                              new AppEvent2(&OnAppUpdate), this);
-  RpcPtr<IOrvixRpcRequest> request = CreateRpcRequest(0xFFFFFFFFu, u"UpdateAppInfo");
-  ASSERT_TRUE(WriteRpcFields(request.get(), {RpcField::U32(300000005)}));
+                              new AppEvent2(&OnAppUpdate), &m_heard);
+  RpcPtr<IOrvixRpcRequest> request = MakeRequest(u"UpdateAppInfo", {RpcField::U32(300000005)});
+  ASSERT_TRUE(request);
   ASSERT_NE(request->Post(), IOrvixRpcRequest::kPostFailed);
   // Nothing may arrive from within Post itself; the event comes only once the loop runs.
-  EXPECT_TRUE(g_heard.empty());
+  EXPECT_TRUE(m_heard.empty());
   RunUntilIdle();
-  ASSERT_EQ(g_heard.size(), 1u);
-  EXPECT_EQ(g_heard[0].appId, 300000005u);
-  EXPECT_TRUE(g_heard[0].flag);
-  (void)ServiceEventMap::RemoveHandler(m_channel->GetEventMap(), u"AppUpdate", RpcChannel::kDefaultTarget, this);
+  ASSERT_EQ(m_heard.size(), 1u);
+  EXPECT_EQ(m_heard[0].appId, 300000005u);
+  EXPECT_TRUE(m_heard[0].flag);
+  (void)ServiceEventMap::RemoveHandler(m_channel->GetEventMap(), u"AppUpdate",
+                                       RpcChannel::kDefaultTarget, &m_heard);
 }
 
 }  // namespace
